When a line arrives in an open news window, the reader loses whatever was selected there. This happens when a running headline comes in, when a line is appended, and when the last line sends the window to its top. Selecting a story number or a code to copy is therefore a race against the feed. A reader who has scrolled down the headlines also sees the text slide down with each new one. Selected text should stay selected, except for characters cut to make room, and scrolled headlines should stay in place. A news window cleared for a new request should start with nothing selected.

The news windows are meant for reading and copying: a story number copied from a headline window, or a code copied in a security's news window, leads to the next request. That makes the selection important here, because it is what Edit > Copy works from. The present code treats the selection purely as its own insertion tool and never gives it back to the reader.

There are four places where it gets lost. AppendLine sets the selection to the end of the text before it inserts, and leaves it there. MakeRoom selects the tail of the text in order to delete it. ToTop sets the selection to 0, 0. HeadlinesIn sets it to 0, 0 three times around its two insertions, and the last of those calls is what the reader is left with.

Take a headline window where the reader has selected characters 40 to 45, a five-digit story number, and a headline of 30 characters arrives. Under the present lines the selection ends as 0, 0, so a copy made a moment later probably finds nothing to take. The number itself now stands at 71 to 76, because the headline and its return put 31 characters in front of it. The new lines select exactly 71 to 76.

The append case is simpler, because nothing moves. With 500 characters in the window and 100 to 106 selected, a line of 50 characters currently leaves an insertion point at 551. Afterwards 100 to 106 is selected again, and the appended text is the same. A selection that reaches the old end of the text stops there as well, since I take its bounds before anything is inserted.

I restore only a real selection, one whose start lies before its end. When there is just an insertion point, Reselect does nothing and the point stays where the insertion or the deletion left it: at the end after AppendLine, at the cut after MakeRoom, and at 0 after a headline. This keeps the outcome for a window in which nothing is selected as it is today. It also avoids deciding what an insertion point that the reader placed by a click would mean once the text has changed.

MakeRoom needs one more rule, because it removes characters that may be selected. Suppose the text holds 32,740 characters and a headline of 59 characters comes in, so that room for 60 is wanted. With kNewsTextLimit at 32,760 the cut is at 32,700. A selection of 32,690 to 32,710 has lost its second half, so I clip its end to the cut and keep 32,690 to 32,700. The headline then moves that to 32,750 to 32,760. A selection that lies wholly behind the cut comes out empty and is dropped.

ToTop runs after a last line and does two things: it moves the insertion point to the start and it shifts the text so that its top meets the top of the view. I keep the shift, since a finished story is meant to end at its top. The selection is a separate matter, so ToTop now moves only an insertion point and leaves a selected stretch alone. The reader may have to scroll back to see it, but copying still works on it. Without this step, the restoring in AppendLine would be undone by the last line of the same reply.

The scroll position matters only for headlines, because they are the lines that go in above what is being read. HeadlinesIn never adjusts destRect for the inserted height, so a reader further down sees the whole text move down by that height. I measure the text height with TEGetHeight before and after the insertion and hide the difference above the view as well. Measuring the height is better than assuming one line, since a long headline can wrap onto a second line.

In numbers, with the view's top at 10 and the text's top at -90, 100 pixels are hidden above the view. A headline that takes 15 pixels currently leaves the text's top at -90 as far as these lines go, so the line that was at the top of the view appears 15 pixels lower. With the new lines 115 pixels are hidden, the text's top becomes -105, and that line stays where it was. When nothing is hidden, the reader is at the top and wants to see the new headline, so I leave the position alone and skip both measurements.

I considered a simpler approach, which is to hold arriving lines back while something is selected. That would need a queue and a moment at which to empty it, and a forgotten selection would stop the feed in that window. Another possibility is to insert without touching the selection at all, but TEInsert is declared to insert before the selection, so the selection has to move for the insertion to land in the right spot. Taking the selection first and setting it again afterwards fits the calls that exist.

The headline insertion becomes a helper next to ToTop, called InsertHeadline. It shares the small routine that sets how many pixels are hidden above the view: ToTop passes 0, and the headline case passes the old amount plus the growth. HeadlinesIn keeps its checks on the window and then hands over. The order of the two insertions, the return first and the headline before it, stays as it is, and so does the guard for an empty headline. The comment at TextRec names the routines that use the text unchecked, so the new helper has to be named there too.

One consequence needs care. NewsWindow empties a window's text for a new request, and AppendLine would now faithfully restore a selection that belonged to the old text if TESetText left its bounds in place. TESetText probably resets them, but its declaration promises only the text, the length limit and one style. I therefore set the selection to 0, 0 right after the text is emptied, which makes the start of a new request clear without relying on that detail.

Two things still have to be checked against the text and window code. AdjustTextDocument runs after the position is set, and I expect it to accept the shifted destRect, because ToTop already relies on the same sequence. It should also not scroll to the selection by itself, or a finished story with something selected would not end at its top. The pixel offset is narrowed to int16_t as it is today, which is ample for ordinary headlines within the 32,760-character limit.

A test should select a stretch in the headlines window, deliver a headline, and expect both bounds to have moved by the headline's length plus one, with the same characters between them. A second should do so with a text near the limit, where the selection crosses the cut. A third should append a line and then a last line to a story and find the selection unchanged. For scrolling, it should compare destRect.top before and after a headline, once scrolled down and once at the top. Each case is worth repeating with only an insertion point, to pin down today's result.

@@ -40,7 +40,7 @@
 }
 
 // Gives null for a null window, a window without a record or one without text. AppendLine,
-// MakeRoom and ToTop use the text unchecked, so callers pass this test first.
+// MakeRoom, ToTop and InsertHeadline use the text unchecked, so callers pass this test first.
 KWWindowRec* TextRec(WindowRef w) {
     KWWindowRec* r = w ? GetKWWindowPtr(w) : nullptr;
     return r && r->textEdit ? r : nullptr;
@@ -54,14 +54,33 @@
     return false;
 }
 
-// Moves the insertion point to the end before inserting. With n of zero or less a bare return
-// still goes in, which keeps blank lines.
+// What the reader has selected in a news window, often a story number or a code about to be
+// copied. Inserting and cutting need the selection for themselves, so it is taken before and set
+// again after. start == end is a mere insertion point.
+struct ReaderSelection {
+    int32_t start;
+    int32_t end;
+};
+
+ReaderSelection SelectionOf(TEHandle te) { return {te->selStart, te->selEnd}; }
+
+// Selects the same characters again, which now stand shift characters further on. A mere
+// insertion point is not restored: it stays where the change to the text left it.
+void Reselect(TEHandle te, const ReaderSelection& s, int32_t shift) {
+    if (s.start < s.end) TESetSelect(s.start + shift, s.end + shift, te);
+}
+
+// Moves the insertion point to the end before inserting; characters the reader had selected are
+// selected again afterwards. With n of zero or less a bare return still goes in, which keeps
+// blank lines.
 void AppendLine(WindowRef w, const uint8_t* text, int n) {
     TEHandle te = GetKWWindowPtr(w)->textEdit;
+    const ReaderSelection selected = SelectionOf(te);
     SetPortWindowPort(w);
     TESetSelect(te->teLength, te->teLength, te);
     if (n > 0) TEInsert(text, n, te);
     TEInsert("\r", 1, te);
+    Reselect(te, selected, 0);
 }
 void AppendLine(WindowRef w, const char* text) {
     AppendLine(w, reinterpret_cast<const uint8_t*>(text), int(std::strlen(text)));
@@ -75,18 +94,52 @@
     // limit. When n exceeds the limit the start is held at 0 and the whole text goes.
     int32_t from = kNewsTextLimit - n;
     if (from < 0) from = 0;
+    ReaderSelection selected = SelectionOf(te);
     SetPortWindowPort(w);
     TESetSelect(from, te->teLength, te);
     TEDelete(te);
-}
-
+    // Of a selection that reaches into the cut, the part before it remains.
+    if (selected.end > from) selected.end = from;
+    Reselect(te, selected, 0);
+}
+
+// Shifts the text so that its first pixels lines of dots lie hidden above the view: with the view
+// at 10 and the text at -90, the shift is +100 for 0 pixels and -15 for 115.
+void HideAbove(TEHandle te, int32_t pixels) {
+    OffsetRect(&te->destRect, 0, int16_t(te->viewRect.top - pixels - te->destRect.top));
+}
+
+// Scrolls to the top. Only an insertion point goes to the start with it; characters the reader
+// has selected stay selected, ready to be copied.
 void ToTop(WindowRef w) {
     TEHandle te = GetKWWindowPtr(w)->textEdit;
     AdjustTextDocument(w);
+    if (te->selStart == te->selEnd) TESetSelect(0, 0, te);
+    HideAbove(te, 0);
+    AdjustTextDocument(w);
+}
+
+// Puts a headline and its return before the text. A reader at the top sees it come in; one who
+// has scrolled down keeps the same lines in view.
+void InsertHeadline(WindowRef w, const NewsLine& n) {
+    TEHandle te = GetKWWindowPtr(w)->textEdit;
+    const int32_t hidden = te->viewRect.top - te->destRect.top;
+    MakeRoom(w, n.textLength + 1);
+    // Taken after the cut, so that the differences below come from the headline alone.
+    const ReaderSelection selected = SelectionOf(te);
+    const int32_t length = te->teLength;
+    const int32_t height = hidden > 0 ? TEGetHeight(te->nLines, 1, te) : 0;
+    SetPortWindowPort(w);
     TESetSelect(0, 0, te);
-    // Shifts the text so that its top meets the top of the view: with the view at 10 and the text
-    // at -90, the shift is +100.
-    OffsetRect(&te->destRect, 0, int16_t(te->viewRect.top - te->destRect.top));
+    TEInsert("\r", 1, te);
+    // The insertion point goes back to 0 because it follows the return just inserted; the headline
+    // has to stand before that return.
+    TESetSelect(0, 0, te);
+    if (n.textLength > 0) TEInsert(n.text, n.textLength, te);
+    TESetSelect(0, 0, te);
+    Reselect(te, selected, te->teLength - length);
+    // A long headline may wrap, so the growth is measured and not taken as one line.
+    if (hidden > 0) HideAbove(te, hidden + TEGetHeight(te->nLines, 1, te) - height);
     AdjustTextDocument(w);
 }
 
@@ -112,6 +165,8 @@
     if (KWWindowRec* r = TextRec(w)) {
         SetPortWindowPort(w);
         TESetText("", 0, r->textEdit);
+        // AppendLine would otherwise bring back a selection made in the old text.
+        TESetSelect(0, 0, r->textEdit);
         AdjustTextDocument(w);
     } else {
         w = KWMakeHeadlineWindow(title, status);
@@ -208,17 +263,7 @@
     if (kept.size() > size_t(kNewsTextLimit)) kept.resize(size_t(kNewsTextLimit));
     WindowRef w = g.newsWindow;
     if (!w || !IsOpen(w) || !TextRec(w)) return;
-    TEHandle te = GetKWWindowPtr(w)->textEdit;
-    MakeRoom(w, n.textLength + 1);
-    SetPortWindowPort(w);
-    TESetSelect(0, 0, te);
-    TEInsert("\r", 1, te);
-    // The insertion point goes back to 0 because it follows the return just inserted; the headline
-    // has to stand before that return.
-    TESetSelect(0, 0, te);
-    if (n.textLength > 0) TEInsert(n.text, n.textLength, te);
-    TESetSelect(0, 0, te);
-    AdjustTextDocument(w);
+    InsertHeadline(w, n);
 }
 
 // Files lines of both stages of a security's search, which share one id and one window. Today's
